The full-screen picture viewer should also close when the user pulls the picture down from its top and lets go, as people expect from a phone-style photo viewer. The picture should follow the pull even when it fits the screen, and dim as the pull grows, so it is clear that letting go will close it. A short pull springs back, and a drag that starts further down a tall picture must not close anything. For this to work, setting another picture must start at the top with its own scroll range, not the previous picture's. Tap, Escape and the mouse's back button keep working.

Today the viewer leaves through a tap, Escape or the mouse's back button, and they all end in `back()`. The picture sits in a `ScrollView`, which already turns drags into a content offset, but the viewer does not use that offset for closing. Pulling the picture down past its top only makes it spring back, if it moves at all. What is missing is something that judges the pull at the moment of release.

The scroll view offers two ways to listen. `ScrollViewDelegate` reports the start of a drag and each scroll. The signal `willEndDragging` is documented as coming before the content settles. I need both. `scrollViewDidEndDragging` sounds like the natural hook for the release, but the offset has probably been sent back to its resting place by then, and the length of the pull would be lost. So the release is judged on the signal, while the start of the drag and the dimming come through the delegate.

The header stays as it is, so the controller cannot become the delegate itself or gain a field for the drag. A small `PullToClose` class in an anonymous namespace fits better anyway, because the state of one drag concerns nobody else. It is a `QObject` with the scroll view as its parent, so it goes when the scroll view goes, and it can be the context object of the connection. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Another pan recogniser on the scroll view would be the alternative, but it would have to compete with the scroll view's own pan for the same touch.

The main risk is closing by accident. Someone reading a tall picture may drag back towards the top quickly and run past it without wanting to leave. A check of the offset at release alone would treat that as a pull. I therefore record in `scrollViewWillBeginDragging` whether the offset is at or above `minimumOffset().y()`, and count a pull only for such a drag. A drag that starts at offset 300 and ends at -70 leaves the viewer open, while a new drag from the top can close it.

A picture that fits the screen needs one more thing. Its content is no taller than the scroll view, so there is nothing to scroll and the pan probably does not move it. `setAlwaysBounceVertical(true)` is the switch the scroll view provides for this case, and I turn it on where the pull is wired. Most pictures are probably of this kind, so without it the gesture would be missing where it is wanted most.

For the numbers I take 60 points of content offset as the distance that closes, and an opacity of 0.4 at that distance. On a 375 × 667 screen with the minimum offset at 0, an offset of -45 gives a progress of 0.75 and an opacity of 0.55, and releasing there closes nothing. An offset of -72 caps the progress at 1, so the opacity is 0.4, and releasing there calls the close action. Under the present lines both releases leave the viewer open at full opacity. The distance is measured on the offset and not on the finger, so if the scroll view resists past its end, the finger travels further than 60 points.

I dim the scroll view's content view and not the root. The scroll view is black, so the picture fades towards black whatever lies beneath the viewer, and I need no assumption about whether the screen below is still drawn during a full-screen presentation. The content view also outlives a change of picture, so the helper does not have to follow which `ImageView` is current. After a short pull, the scroll callbacks that bring the offset back also bring the opacity back to 1.

Once a pull is accepted, the helper sets its own `m_closing` and ignores later scrolls. Otherwise the spring back to the top would brighten the picture again just as the viewer goes away. The action itself is the same guarded call to `back()` that Escape uses, with a `QPointer` to the controller. `back()` probably already ignores a second call while it is closing, judging by the controller's `m_closing` member, so a tap that follows a pull should be harmless, but this is worth confirming.

The gesture depends on each picture starting at the top, and `setImagesUrl` does not ensure that. It deletes the earlier picture but leaves the scroll view's offset and content size alone until a new download succeeds. Take a 300 × 900 picture on that screen: it is 1125 points high and scrolls to 458. If another address is set there and the placeholder is 750 × 500 points, its frame runs from y = 208.5 to 458.5, so only half a point of it is in view. A pull from that position would not count either, because the drag starts below the top.

So the offset goes back to `minimumOffset()` as soon as the old picture is removed, and the content size is set for the placeholder as well as for the download. Both need the same pair of steps, a frame from `imageViewFrameWithImage` and a content height equal to that frame's height. I put the pair into `fitPicture` so that the two cannot drift apart. In the example the content height becomes 250 and the offset 0, and the placeholder is centred in view. If the download fails, the null check still returns early, and the placeholder now keeps a matching scroll range.

What a caller can notice is limited. The scroll view now has a delegate and always bounces vertically, and its content size is already set while the placeholder shows. The frame calculation is untouched, so 750 × 500 still gives a height of 250 and 300 × 900 still gives 1125. `ProgramWeiboViewController` creates the viewer and calls `setImagesUrl` exactly as before.

Tests should drag a fitting picture from the top and release it on each side of the 60-point offset, expecting the viewer to close only for the longer pull and the opacity to return to 1 after the shorter one. Another should start a drag lower down a tall picture, cross the top and expect no close. A last one should scroll a tall picture, set a second address and check the offset and content height before any download arrives. How the scroll view behaves when a download changes the content size in the middle of a drag still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture full screen on black, scaled to the screen's width inside a scroll view, and
- * closes on a tap, Escape or the mouse's back button. loadView builds the root and the scroll view
- * and wires both ways back to back(). setImagesUrl puts in the placeholder and swaps to the
+ * closes on a tap, a pull down from the picture's top, Escape or the mouse's back button. loadView
+ * builds the root and the scroll view and wires these ways back to back(); PullToClose watches the
+ * scroll view for the pull. setImagesUrl puts in the placeholder at the top and swaps to the
  * downloaded picture when it arrives, resizing the frame and the scroll content with
  * imageViewFrameWithImage. back() shows the status bar again, and after a short animation it makes
  * the page transparent and dismisses it.
@@ -17,6 +18,80 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far past its top the picture must be when let go to close the viewer, in points of the
+// content offset.
+constexpr qreal kPullToClose = 60;
+// The picture's opacity once the pull is long enough to close.
+constexpr qreal kPulledAlpha = 0.4;
+
+// Closes the viewer when the picture is pulled down from its top and let go, and dims the picture
+// as the pull grows. Only a drag that began at the top counts, so scrolling a tall picture back up
+// in one go does not close it. The scroll view owns it.
+class PullToClose final : public QObject, public ScrollViewDelegate {
+public:
+    PullToClose(ScrollView* scrollView, std::function<void()> close)
+        : QObject(scrollView)
+        , m_scrollView(scrollView)
+        , m_close(std::move(close))
+    {
+        scrollView->setDelegate(this);
+        // A picture that fits the screen has nothing to scroll, yet it must follow the pull.
+        scrollView->setAlwaysBounceVertical(true);
+        // Heard before the content settles, while the offset still tells how far the pull went.
+        connect(scrollView, &ScrollView::willEndDragging, this, [this] { released(); });
+    }
+
+    void scrollViewWillBeginDragging(ScrollView* scrollView) override
+    {
+        m_fromTop = scrollView->contentOffset().y() <= scrollView->minimumOffset().y();
+    }
+
+    void scrollViewDidScroll(ScrollView* scrollView) override
+    {
+        // The picture stays dimmed while the viewer closes.
+        if (m_closing)
+            return;
+        const qreal progress = std::clamp<qreal>(pulled() / kPullToClose, 0, 1);
+        scrollView->contentView()->setAlpha(1 - progress * (1 - kPulledAlpha));
+    }
+
+private:
+    // Points the content lies past its top; 0 for a drag that began further down.
+    [[nodiscard]] qreal pulled() const
+    {
+        return m_fromTop ? m_scrollView->minimumOffset().y() - m_scrollView->contentOffset().y() : 0;
+    }
+
+    void released()
+    {
+        if (m_closing || pulled() < kPullToClose)
+            return;
+        m_closing = true;
+        m_close();
+    }
+
+    ScrollView* m_scrollView;
+    std::function<void()> m_close;
+    bool m_fromTop = false;
+    bool m_closing = false;
+};
+
+// Gives the picture's view the frame for `image`, and the scroll content that frame's height, so
+// only a picture taller than the screen scrolls.
+void fitPicture(ScrollView* scrollView, ImageView* imageView, const QPixmap& image, const QSizeF& screen)
+{
+    imageView->setFrame(MediaImagesViewController::imageViewFrameWithImage(ImageView::pointSize(image), screen));
+    scrollView->setContentSize(QSizeF(screen.width(), imageView->frame().height()));
+}
+
+} // namespace
 
 MediaImagesViewController::MediaImagesViewController(QObject* parent)
     : ViewController(parent)
@@ -49,6 +124,11 @@
         if (self)
             self->back();
     });
+    // So does pulling the picture down; the scroll view owns the helper.
+    new PullToClose(m_scrollView, [self] {
+        if (self)
+            self->back();
+    });
     m_images.clear();
 }
 
@@ -82,14 +162,17 @@
     // Any picture from an earlier call is removed first.
     for (View* sub : m_scrollView->contentView()->subviews())
         delete sub;
+    // The next picture starts at its top, wherever the earlier one was scrolled to.
+    m_scrollView->setContentOffset(m_scrollView->minimumOffset());
     const QSizeF screen = AppInfo::instance().screenSize();
     const QPixmap placeholder = ImageView::imageNamed(QString::fromLatin1(kPlaceholder));
-    // The frame first fits the placeholder's point size and is corrected when the real picture
-    // comes.
-    m_imageView = new ImageView(imageViewFrameWithImage(ImageView::pointSize(placeholder), screen));
+    m_imageView = new ImageView();
     m_imageView->setName(QStringLiteral("mediaImageView"));
     m_imageView->setContentMode(ContentMode::ScaleToFill);
     m_scrollView->addSubview(m_imageView);
+    // The frame and the scroll content first fit the placeholder's point size and are corrected
+    // when the real picture comes.
+    fitPicture(m_scrollView, m_imageView, placeholder, screen);
     QPointer<MediaImagesViewController> self(this);
     QPointer<ImageView> imageView = m_imageView;
     // The callback checks the controller and the image view, because either may be gone by the
@@ -97,10 +180,7 @@
     m_imageView->setImageWithUrl(QUrl(url), placeholder, [self, imageView, screen](const QPixmap& image) {
         if (!self || !imageView || image.isNull())
             return;
-        imageView->setFrame(imageViewFrameWithImage(ImageView::pointSize(image), screen));
-        // Content height equals the picture's height, so only a picture taller than the screen
-        // scrolls.
-        self->m_scrollView->setContentSize(QSizeF(screen.width(), imageView->frame().height()));
+        fitPicture(self->m_scrollView, imageView, image, screen);
     });
 }
 
